When a check of the peer owner lookup fails, the output gives two uids and a short label, but not the socket table rows behind the wrong answer. The damaged-row check is harder still to read: four broken rows share one table, and three carry the same uid, so a failure cannot say which damage got through. The heading check would also pass if its row were unusable for some other reason. Failures should show the tables involved and name the kind of damage, and the heading check should prove that its row is otherwise good.

The table-driven loop calls LocalPeerOwner with two table texts per case and streams only c.what after the EXPECT_EQ. When a case fails, the reader gets the returned optional, the expected optional and the label. The rows that produced the answer are missing, so the reader has to go back to the source and assemble the table text by hand, including the choice between an empty string and a Heading followed by rows. For a parser test, the input is the most useful part of a failure message.

The damaged-row case shows the problem most clearly. It puts four broken rows in front of one good listener with uid 4. The first has a G in the address, the second has no port, the third stops after the state 0A, and the fourth has XYZ as its port. The first, second and fourth all carry uid 3. If the parser ever accepted one of them as a listener on the debugger's address, the result would be 3 instead of 4, and that 3 would fit any of the three rows.

One fix would be to give each broken row its own uid inside the combined case. That would separate the three rows that have a uid, but the row that stops after 0A has none to vary. It would also test only one position, since every broken row there comes before the good listener. I prefer to leave the combined case's rows and expectation as they are, because several broken rows in succession are worth checking, and to add a separate test that handles one kind of damage at a time. The combined case only gets a label that says it is about several rows together.

In the new test, each broken row is looked up three times: alone in a table, before a good any-address listener with uid 4, and after that listener. Alone, the answer must be std::nullopt. In the other two positions it must be 4. The position before the listener catches a parser that stops reading at the first bad row, and the position after it catches one that lets a bad row replace an owner already found. A SCOPED_TRACE with the case's label covers all three expectations, so the failure names the damage, and a short text on each expectation names the position.

The kinds of damage stay close to what is already established. Four of them are the ones in the combined case. The other two put the same sort of damage in the remote address of a connection row with state 01: one has a G in the address and the other has no port. Such a row must not count as the debugger's connection to the game, because its remote end is not the game's endpoint in any readable form. It cannot count as a listener either, since its state is 01 and not 0A.

I leave out damage whose handling I would have to guess, such as a uid with trailing letters. The comment at the top says that damaged lines are skipped, but how strictly the parser reads a number is something I would still have to check. An expectation built on a guess would fix behaviour that nobody has decided on.

For the messages, a small helper, Shown, turns the vector of tables into text. It first gives the game and the debugger in the IPv4 form that the rows use, so that the reader can compare them with the rows directly. Then it prints each table under its protocol, with the first taken as IPv4 and any later one as IPv6, which is the order the top comment describes. An empty table is printed as (empty), because otherwise a heading followed by nothing could look like output that was lost.

As an example, suppose the parser accepted the row with 0100007G as the debugger's address. Today the combined case reports 3 against 4 with the label "damaged lines are passed over", and nothing more. With the new checks, the trace says "a letter that is not hex in the local address", the lookup of the row alone reports 3 against nullopt, and the message includes the heading and the offending row itself.

The heading test has a different weakness. It passes a single row without a heading and expects std::nullopt, but that result would be the same if the row did not match for an unrelated reason, such as a mistake in Debugger4 or in Line. Looking up the same row under Heading and expecting uid 6 removes that doubt. The row has the debugger as its local end, the game as its remote end and state 01, so it is the established connection that wins over any listener. The pair of results, nullopt without the heading and 6 with it, shows that the heading rule alone makes the difference.

In terms of types, LocalPeerOwner returns std::optional<uid_t>, so I write the new expected values as std::optional<uid_t>(4) and std::optional<uid_t>(6). This avoids comparing an unsigned uid with a plain int inside the gtest macro, which could cause a sign-compare warning. Shown indexes the vector with std::size_t, so the file needs <cstddef>.

The existing expectations keep their inputs and their expected values, and the lookup itself is not involved. The top comment should also say that kinds of damage are checked singly and that failures print the tables, since it is the place that explains what the cases establish.

@@ -3,12 +3,14 @@
  * two socket tables (IPv4 first, then IPv6) in the kernel's format, and returns the uid on the
  * matching line, or nothing. The cases fix its preference order. An established connection whose
  * local end is the debugger and whose remote end is the game wins over any listener. A listener on
- * the debugger's exact address wins over one on any address. Damaged lines are skipped.
+ * the debugger's exact address wins over one on any address. Damaged lines are skipped, which is
+ * checked for several together and for one kind of damage at a time. A failure prints the tables.
  */
 #include "ScriptDebugger/Common/Detail/PeerOwner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,17 @@
 const std::string Any6 = "00000000000000000000000000000000:C91A";
 const std::string Nowhere6 = "00000000000000000000000000000000:0000";
 
+// The tables as a failure message shows them, after the two endpoints in the form the rows use.
+std::string Shown(const std::vector<std::string>& tables)
+{
+    std::string text = "\nIn IPv4 form the game is " + Game4 + " and the debugger " + Debugger4 + ".\n";
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        text += i == 0 ? "IPv4 table:\n" : "IPv6 table:\n";
+        text += tables[i].empty() ? "(empty)\n" : tables[i];
+    }
+    return text;
+}
+
 TEST(PeerOwner, FindsTheOwnerInTheSocketTables)
 {
     const tcp::endpoint game(make_address("127.0.0.1"), 40000);
@@ -71,7 +84,7 @@
             std::nullopt },
         { "a listener on another port", Line("0100007F:C91B", Nowhere4, "0A", 5), "", std::nullopt },
         { "the game's own end is not its peer", Line(Game4, Debugger4, "01", 5), "", std::nullopt },
-        { "damaged lines are passed over",
+        { "several damaged lines together are passed over",
             "   0: 0100007G:C91A 00000000:0000 0A 0 0 0 3\n   1: 0100007F 00000000:0000 0A 0 0 0 3\n"
             "   2: 0100007F:C91A 00000000:0000 0A\n   3: 0100007F:XYZ 00000000:0000 0A 0 0 0 3\n"
                 + Line(Any4, Nowhere4, "0A", 4),
@@ -83,7 +96,38 @@
         // really passes two empty strings.
         const std::vector<std::string> tables { c.tcp4.empty() ? "" : Heading + c.tcp4,
             c.tcp6.empty() ? "" : Heading + c.tcp6 };
-        EXPECT_EQ(LocalPeerOwner(game, debugger, tables), c.owner) << c.what;
+        EXPECT_EQ(LocalPeerOwner(game, debugger, tables), c.owner) << c.what << Shown(tables);
+    }
+}
+
+// One damaged line at a time, so that a failure names the damage that got through.
+TEST(PeerOwner, PassesOverEachKindOfDamage)
+{
+    const tcp::endpoint game(make_address("127.0.0.1"), 40000);
+    const tcp::endpoint debugger(make_address("127.0.0.1"), 51482);
+    struct Case {
+        const char* what;
+        std::string line;
+    };
+    const Case cases[] = {
+        { "a letter that is not hex in the local address", Line("0100007G:C91A", Nowhere4, "0A", 3) },
+        { "no port in the local address", Line("0100007F", Nowhere4, "0A", 3) },
+        { "a local port that is not hex", Line("0100007F:XYZ", Nowhere4, "0A", 3) },
+        { "a line cut off before the uid", "   0: " + Debugger4 + " " + Nowhere4 + " 0A\n" },
+        { "a letter that is not hex in the remote address", Line(Debugger4, "0100007G:9C40", "01", 3) },
+        { "no port in the remote address", Line(Debugger4, "0100007F", "01", 3) },
+    };
+    const std::string listener = Line(Any4, Nowhere4, "0A", 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> alone { Heading + c.line };
+        const std::vector<std::string> before { Heading + c.line + listener };
+        const std::vector<std::string> after { Heading + listener + c.line };
+        EXPECT_EQ(LocalPeerOwner(game, debugger, alone), std::nullopt) << "on its own" << Shown(alone);
+        EXPECT_EQ(LocalPeerOwner(game, debugger, before), std::optional<uid_t>(4))
+            << "before a good line" << Shown(before);
+        EXPECT_EQ(LocalPeerOwner(game, debugger, after), std::optional<uid_t>(4))
+            << "after a good line" << Shown(after);
     }
 }
 
@@ -93,7 +137,14 @@
     const tcp::endpoint debugger(make_address("127.0.0.1"), 51482);
     // Without the heading, the one valid row sits on the first line, which is treated as the
     // heading and dropped. The result is therefore nullopt.
-    EXPECT_EQ(LocalPeerOwner(game, debugger, { Line(Debugger4, Game4, "01", 6) }), std::nullopt);
+    const std::string row = Line(Debugger4, Game4, "01", 6);
+    const std::vector<std::string> bare { row };
+    EXPECT_EQ(LocalPeerOwner(game, debugger, bare), std::nullopt)
+        << "the first line was taken for an entry" << Shown(bare);
+    // Under a heading the same row is found, so nothing else about it explains the nullopt.
+    const std::vector<std::string> headed { Heading + row };
+    EXPECT_EQ(LocalPeerOwner(game, debugger, headed), std::optional<uid_t>(6))
+        << "the row under the heading was not found" << Shown(headed);
 }
 
 } // namespace
